The drawing code for gradients and anti-aliased lines repeats the same arithmetic in several places. The gradient writes out its channel formula three times and computes the rectangle's width and height twice. The line treats its two ends in two nearly identical blocks, and spells out the split between neighbouring pixels again for the pixels in between. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every gradient and line must come out pixel for pixel as today, and callers must not need any change.

The need here is maintainability, not a wrong picture. DrawGradient and DrawAntialiasedLine each contain a few small rules, and several of those rules are written out more than once with only the variable names changed. I want each rule to have one place, while the colour value of every pixel stays what it is now.

In DrawGradient the colour of a line is built from three copies of one expression: start plus difference times t, converted with int. A local lambda, channel, can hold that expression and be called for red, green and blue. It receives the same int values and the same double t, so the arithmetic does not change. The conversion with int cuts off the fraction, and that has to stay.

An example shows why. Take the first two colours of a gradient the tests draw, (254, 245, 218) and (155, 180, 206), at t = 0.75. Red is 254 - 74.25 = 179.75, which becomes 179. Green is 196.25, which becomes 196, and blue is exactly 209. The present lines give (179, 196, 209), and channel gives the same. Rounding to the nearest value would give 180 for red, so the gradient must not borrow the rounding that the line code uses.

The rectangle's size is the second repetition in that function. The extent is chosen from right minus left or bottom minus top, and the two fillRect calls then subtract the same edges again. I name the differences width and height once, choose extent from them, and use them in a single fillRect call whose QRect depends on horizontal. For a rectangle {0, 0, 360, 40} drawn horizontally, the line at position 7 is QRect(7, 0, 1, 40) both before and after. The right and bottom edges stay exclusive, as the header promises.

In DrawAntialiasedLine the plot lambda locates a pixel and also mixes the colour into it. The mixing assembles a 32-bit value from shifts and a mask. I move it to a function beside Round and Frac, called MixPixel, which takes the old pixel, the colour and the share. It can then be read without knowing anything about the line's direction, and plot is left with finding the pixel.

MixPixel returns its result through qRgba and passes qAlpha(px) for the alpha. This is equivalent to keeping the top eight bits with 0xFF000000u, because qAlpha reads those bits and qRgba puts them back. The three colour channels are already limited to 0 to 255 by qBound, so none can spill into a neighbour. The comment about a negative fraction moves with the limit, since it explains why the limit exists.

That limit is more than caution. Frac is built on std::trunc, so Frac(-0.5) is -0.5. If the line crosses at c = -0.5, the second pixel of the pair lies at 0 and gets a share of -0.5. For a white pixel and a black line, a channel would be 255 * 1.5 = 382.5 without the limit, and it is held at 255. Changing Frac to use std::floor would look tidier, but it would alter what is drawn there, so I leave it alone.

The largest repetition is the pair of pixels on either side of the line. The present code writes the two plot calls at the first end, at the second end and inside the loop. They differ only in that the ends multiply by gap and the loop does not. A lambda plotPair with a cover parameter serves all three, and the loop passes 1. Multiplying a double by 1 is exact, so the shares in the loop do not shift even in the last bit.

The ends share one more step: the main coordinate is rounded, and the cross coordinate is moved along the gradient by the same amount. I put this into plotEnd, which calls plotPair and returns the moved cross coordinate. The first call needs that value, because inter starts one gradient beyond it. The second call ignores it, just as the present code does not use ce after the second end. The cover stays an argument, because the formulas really differ: 1 - Frac(m1 + 0.5) at the start and Frac(m2 + 0.5) at the finish. A flag inside plotEnd would only hide that difference.

The black line from (0.5, 0.5) to (10.5, 0.5), which the tests use, exercises these rules. The gradient is 0. Round(0.5) is 0, because halves go to even, and the first cover is 1 - Frac(1.0) = 1, so rows 0 and 1 of column 0 each get a share of 0.5. At the other end Round(10.5) is 10 and the cover is Frac(11.0) = 0, so column 10 is unchanged. The loop covers columns 1 to 9 with shares of 0.5. On white, a channel becomes 127.5, which rounds to 128. The present and the new code agree on all of these values.

Order matters as well. Mixing reads the pixel that is already there, so two plots on one pixel can depend on their sequence through rounding. The first end is still drawn before the second, and both before the loop. When both ends round to the same main coordinate, the loop from mstart + 1 to mend - 1 is empty, and only the two ends are mixed, in the same order as now. One alternative is to compute the cross coordinate afresh for each m, which would remove inter, but repeated addition and a single multiplication can differ in the last bits. I therefore keep the running sum.

Both public signatures stay as they are, so the navigator's edges and the splitter bars call the functions exactly as before. The existing tests need no adjustment. Any further test should compare exact pixel values, not merely approximate ones: a gradient channel with a fraction above one half, to pin the cutting off, and a line with half-pixel ends, to pin the cover at each end. A line along row 0 with a slightly negative c would pin the channel limit too.

@@ -13,7 +13,9 @@
 {
     if (colours.size() < 2)
         throw EMathError("Es müssen mindestens zwei Farben angegeben werden.");
-    const int extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int extent = horizontal ? width : height;
     const int n = int(colours.size()) - 1;
     // The lines spread evenly over the colours from the first line (offset 0,
     // the first colour) to the last (extent - 1, the last colour): each line
@@ -27,13 +29,12 @@
         const double t = u - j;
         const QColor& a = colours[j];
         const QColor& b = colours[j + 1];
-        const QColor c(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
-                       int(a.blue() + (b.blue() - a.blue()) * t));
+        auto channel = [t](int from, int to) { return int(from + (to - from) * t); };
+        const QColor c(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
         // one line of one pixel, the end point excluded
-        if (horizontal)
-            canvas.fillRect(QRect(rect.left + position, rect.top, 1, rect.bottom - rect.top), c);
-        else
-            canvas.fillRect(QRect(rect.left, rect.top + position, rect.right - rect.left, 1), c);
+        canvas.fillRect(horizontal ? QRect(rect.left + position, rect.top, 1, height)
+                                   : QRect(rect.left, rect.top + position, width, 1),
+                        c);
     }
     canvas.restore();
 }
@@ -51,6 +52,15 @@
 
 double Round(double v) { return std::nearbyint(v); }  // halves to even
 double Frac(double v) { return v - std::trunc(v); }
+
+// The pixel with the given share of the colour mixed in; its alpha stays.
+QRgb MixPixel(QRgb px, const QColor& colour, double share)
+{
+    // a negative fraction (left of a pixel row 0) must not push a channel out of range
+    auto mix = [share](int old, int with) { return qBound(0, int(Round(old * (1 - share) + with * share)), 255); };
+    return qRgba(mix(qRed(px), colour.red()), mix(qGreen(px), colour.green()), mix(qBlue(px), colour.blue()),
+                 qAlpha(px));
+}
 
 }  // namespace
 
@@ -77,30 +87,28 @@
             return;
         QRgb* line = reinterpret_cast<QRgb*>(pixmap.scanLine(int(Round(row))));
         QRgb& px = line[int(Round(column))];
-        // a negative fraction (left of a pixel row 0) must not push a channel out of range
-        auto mix = [b](int old, int with) { return qBound(0, int(Round(old * (1 - b) + with * b)), 255); };
-        px = (px & 0xFF000000u) | (uint(mix(qRed(px), colour.red())) << 16) | (uint(mix(qGreen(px), colour.green())) << 8)
-             | uint(mix(qBlue(px), colour.blue()));
+        px = MixPixel(px, colour, b);
     };
 
-    double me = Round(m1);
-    double ce = c1 + gradient * (me - m1);
-    double gap = 1 - Frac(m1 + 0.5);
-    plot(me, std::floor(ce), (1 - Frac(ce)) * gap);
-    plot(me, std::floor(ce) + 1, Frac(ce) * gap);
-    double inter = ce + gradient;
-    const int mstart = int(me);
+    // the two pixels on either side of the line at m share the cover between them
+    auto plotPair = [&](double m, double c, double cover) {
+        plot(m, std::floor(c), (1 - Frac(c)) * cover);
+        plot(m, std::floor(c) + 1, Frac(c) * cover);
+    };
+    // an end of the line, moved along it to the nearest whole m; returns c there
+    auto plotEnd = [&](double m, double c, double cover) {
+        const double moved = c + gradient * (Round(m) - m);
+        plotPair(Round(m), moved, cover);
+        return moved;
+    };
 
-    me = Round(m2);
-    ce = c2 + gradient * (me - m2);
-    gap = Frac(m2 + 0.5);
-    plot(me, std::floor(ce), (1 - Frac(ce)) * gap);
-    plot(me, std::floor(ce) + 1, Frac(ce) * gap);
-    const int mend = int(me);
+    double inter = plotEnd(m1, c1, 1 - Frac(m1 + 0.5)) + gradient;
+    plotEnd(m2, c2, Frac(m2 + 0.5));
+    const int mstart = int(Round(m1));
+    const int mend = int(Round(m2));
 
     for (int m = mstart + 1; m <= mend - 1; ++m) {
-        plot(m, std::floor(inter), 1 - Frac(inter));
-        plot(m, std::floor(inter) + 1, Frac(inter));
+        plotPair(m, inter, 1);
         inter += gradient;
     }
 }
